The input decoder must give the same messages wherever a read happens to end, but the decoder tests check this only at cuts that somebody wrote into a row by hand. For a row that gives its bytes as one read, no other read boundary is tried. Please have the bytes of every such row that is longer than one byte also decoded cut in two at each position, and one byte at a time, against the row's existing expectations. Typed text may arrive in more pieces then. Also cover one read that mixes keys, mouse and paste.

The decoder's contract is that a read may end anywhere. A tail that stops inside an escape sequence or a UTF-8 character is kept back and decoded with the next read. The tests express a cut by listing two or more strings in `reads`, and `decodeReads` hands each string except `kQuiet` to `decoder.decode` as it stands. A boundary is therefore tested only if someone thought of it and typed it out.

That leaves the number of tested cuts small compared with the number of possible ones. The `empty_paste` row is a good example: its input is two six-byte markers in a single read, so there are eleven places inside it where a read could end. The row itself tries none of them. An off-by-one in how the decoder keeps a tail can sit at exactly one of those places.

The knowledge needed for a stronger check is already in the table. A row with one read states what its bytes mean when they come uncut, and the decoder promises the same meaning when they come in pieces. So I can take the bytes of such a row, cut them, and compare the result with the row's own `expected`. No new expectations have to be worked out for the rows that exist.

One thing stands in the way, and it is deliberate behaviour. Printable characters decoded together form one message, so the grouping of typed text follows the reads. `decodeReads` currently writes one line per message. For the single read `qq` it gives `key qq chars=qq`, while for the reads `q` and `q` it gives `key q chars=q` twice. A plain comparison would fail on typed text although the decoder is right.

I do not want to avoid this by leaving out rows with typed text, because text before or after a sequence is where a wrongly kept tail would show. Instead `decodeReads` gets a second parameter of a small enum type, `TypedText`. With `TypedText::Joined`, typed messages that follow each other directly become one line. The reads `q` and `q` then give the single line `key qq chars=qq`, the same as the uncut read.

The default stays `TypedText::AsRead`, and in that mode each message still goes through `describe` into a line of its own. The existing call in `DecodeTable` passes only the reads, so it keeps its strictness about grouping. That matters, since a row that wants two keys from two reads would lose its point if joining were the general rule.

Joining has to be narrow. The helper `typedRun` accepts a key message only if it has characters and neither the `alt` nor the `paste` flag. Named keys have empty `chars`, so they never count as typed text. A letter with Alt and a paste both carry characters, but their boundaries come from the bytes and not from the reads, so merging them with neighbouring text would hide a real mistake.

I join the messages rather than the finished lines. A line such as `key q chars=q` would have to be parsed again to be merged, and typed text may itself contain spaces or the word `chars=`. Keeping a `KeyMsg` named `run` and appending to its `text` and `chars` avoids that. `describe` then formats the combined message just as it formats any other, and the previous line is replaced.

The `quiet` line needs care too. It records that the reader had to wait, and it must survive in its place. If text came before the wait and more text comes out of `flush`, the second piece must not replace the `quiet` line or be joined to the first piece. So `run` is reset when that line is written, and also whenever any message other than typed text is added.

The choice of rows matters as much as the comparison. I take the rows with exactly one read, because only there does `expected` describe the uncut bytes. A row with several reads may contain `kQuiet`, which is an instruction and not input, or may state a grouping that depends on its cuts. Inputs of one byte are left out as well, since they have no inner position and the loop over cuts would check nothing.

Two tests then run over those rows. The first cuts the bytes once, after each position from 1 up to one less than the length, and `SCOPED_TRACE` names the position so that a failure says where the read ended. The second passes every byte as its own read. It covers a tail that has to grow over many reads, which a single cut can never produce. For `empty_paste`, both should still give the one line `key [] paste`.

Trying every pair of cuts would also be possible, but the number of decodes grows with the square of the length. One byte at a time already puts a boundary at all positions at once, and a single cut isolates each position. Between them I think the extra pairs add little, and the failure messages would be harder to read.

I also want one row in which different kinds of input follow each other in a single read: a letter, an arrow, a mouse press, a three-byte character, an Alt letter and a paste. That input is 32 bytes long, so it has 31 inner cuts, each with something of another kind before or after it. Uncut, it should give six lines, from `key q chars=q` and `key up` to `key [p] chars=p paste`. The decoder has to pick up the following items correctly after completing a tail.

Both suites name their tests after the rows, so the naming lambda becomes the function `rowName`, which both use. The comment at the top and the one on `Case` should also say that a row of one read is decoded again in pieces, because anyone who adds such a row now states more than before. The decoder itself needs no change; if a cut does give a different result, that is a decoder bug and not a reason to relax the row.

@@ -2,7 +2,9 @@
  * Feeds raw terminal bytes to the input decoder and compares the messages that come out, each
  * turned into one line of text by `describe`. Most cases sit in a table: `decodeReads` passes a
  * row's reads through a single decoder and flushes what is held back when a quiet spell is due, so
- * where a read ends is part of what a row tests. The two tests at the end drive the decoder
+ * where a read ends is part of what a row tests. The rows that give their bytes as one read are
+ * decoded again with those bytes cut in two at each position, and one byte at a time, since a read
+ * may end anywhere without changing what the bytes mean. The two tests at the end drive the decoder
  * directly, for pastes that stay open over several reads.
  */
 #include "term/runtime/input_decoder.hpp"
@@ -84,35 +86,68 @@
 // In a list of reads: no byte comes for 50 ms here, so the reader flushes.
 const std::string kQuiet = "<quiet>";
 
+// How decodeReads shows typed text that comes in several messages, one right after the other.
+enum class TypedText {
+  AsRead,  // one line per message, so the cuts between reads show
+  Joined,  // one line for all of them, so the cuts do not show
+};
+
+// The key message if it is typed text, whose grouping follows the reads; else nullptr. A character
+// with Alt and a paste are not: where they begin and end is in the bytes themselves.
+const term::KeyMsg* typedRun(const Msg& msg) {
+  const auto* k = std::get_if<term::KeyMsg>(&msg);
+  return k && !k->chars.empty() && !k->alt && !k->paste ? k : nullptr;
+}
+
 // Decodes the reads as the reader does: each one as it comes, and after a
 // quiet spell (and after the last read) whatever the decoder kept back. A
 // "quiet" line in the result marks that the reader had to wait for it.
-std::vector<std::string> decodeReads(const std::vector<std::string>& reads) {
+std::vector<std::string> decodeReads(const std::vector<std::string>& reads,
+                                     TypedText typedText = TypedText::AsRead) {
   // One decoder for the whole row: what it keeps from one read is what the next completes, as with
   // "\x1b" followed by "[B", which gives a single "key down" and no "quiet".
   InputDecoder decoder;
   std::vector<std::string> out;
+  // When joining: the typed text in the last line of `out`, empty if that line is anything else.
+  term::KeyMsg run;
+  const auto add = [&](const Msg& m) {
+    const auto* k = typedText == TypedText::Joined ? typedRun(m) : nullptr;
+    if (!k) {
+      run = term::KeyMsg{};
+      out.push_back(describe(m));
+      return;
+    }
+    // The longer run takes the place of the line that showed its beginning.
+    if (!run.chars.empty()) out.pop_back();
+    run.text += k->text;
+    run.chars += k->chars;
+    out.push_back(describe(run));
+  };
   const auto quiet = [&] {
     // With nothing kept back no line is added, so a row without "quiet" also proves that its last
     // sequence was complete. The line comes before the flush and stays even when the flush yields
     // nothing, as for the cut-off "\x1b[1;5".
     if (!decoder.hasPending()) return;
     out.push_back("quiet");
-    for (const auto& m : decoder.flush()) out.push_back(describe(m));
+    // Text after the wait is not joined to text before it.
+    run = term::KeyMsg{};
+    for (const auto& m : decoder.flush()) add(m);
   };
   for (const auto& r : reads) {
     if (r == kQuiet) {
       quiet();
       continue;
     }
-    for (const auto& m : decoder.decode(r)) out.push_back(describe(m));
+    for (const auto& m : decoder.decode(r)) add(m);
   }
   quiet();
   return out;
 }
 
 // A row of the table. An empty `expected` says that the bytes are swallowed whole and, as it has
-// no "quiet" line, that nothing is left pending.
+// no "quiet" line, that nothing is left pending. If a row has a single read, `expected` must also
+// hold for the same bytes cut into several reads, apart from typed text coming in more pieces: see
+// CutTable.
 struct Case {
   const char* name;
   // A "\x" escape takes in every hex digit after it, so an input such as Esc then d must be
@@ -250,6 +285,13 @@
      {"key alt+[ab] chars=ab alt paste", "key alt+[c] chars=c alt paste"}},
     {"empty_paste", {"\x1b[200~\x1b[201~"}, {"key [] paste"}},
 
+    // Different kinds side by side, so that a cut in one has others before and after it.
+    {"keys_mouse_and_paste_in_one_read",
+     {"q\x1b[A\x1b[<0;10;5M\xe2\x96\xb6\x1b"
+      "d\x1b[200~p\x1b[201~"},
+     {"key q chars=q", "key up", "mouse left press 9,4", "key \xe2\x96\xb6 chars=\xe2\x96\xb6",
+      "key alt+d chars=d alt", "key [p] chars=p paste"}},
+
     // Cut off by the end of a read and completed by the next one.
     {"esc_then_rest_of_arrow", {"\x1b", "[B"}, {"key down"}},
     {"csi_then_final_byte", {"\x1b[", "B"}, {"key down"}},
@@ -298,8 +340,39 @@
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Input, DecodeTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Input, DecodeTable, ::testing::ValuesIn(kCases), rowName);
+
+// The rows that can be cut: their bytes came in one read, so `expected` is what they mean uncut,
+// and there is more than one byte, so there is a place to cut.
+std::vector<Case> rowsToCut() {
+  std::vector<Case> rows;
+  for (const auto& c : kCases) {
+    if (c.reads.size() == 1 && c.reads[0].size() > 1) rows.push_back(c);
+  }
+  return rows;
+}
+
+class CutTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CutTable, GivesTheSameMessagesWhereverOneReadEnds) {
+  const std::string& bytes = GetParam().reads[0];
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, TypedText::Joined),
+              GetParam().expected);
+  }
+}
+
+// Here what is kept back has to grow over many reads, which a single cut never asks for.
+TEST_P(CutTable, GivesTheSameMessagesByteByByte) {
+  std::vector<std::string> reads;
+  for (const char c : GetParam().reads[0]) reads.push_back(std::string(1, c));
+  EXPECT_EQ(decodeReads(reads, TypedText::Joined), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, CutTable, ::testing::ValuesIn(rowsToCut()), rowName);
 
 TEST(InputDecoder, OpenPasteSwallowsLaterReadsUntilItEnds) {
   InputDecoder decoder;
